The rules for the node-range records that the loading file reader writes are repeated by hand. The amplitude record for TPsin.dat and TPexp.dat builds its node columns separately from the initial condition and initial loading records, including the widening that keeps an oversized node number from turning into asterisks. The slot functions repeat the same loops around a bare 3. A correction to one copy can easily miss another, and then a file reads back wrongly. State the node columns, the separators and the component groups once each, and keep every record and slot list exactly as it is today.

Three record functions here turn a `NodeRange` into one line of text. `initial_condition_record` and `initial_loading_record` both go through `range_record`, which starts with `node_pair` and then writes the component texts. `loaded_amplitude_record` does not use either helper. It creates its own `RecordWriter`, writes both node numbers with its own `node_width` calls, and then runs its own loop over `load_slots`.

The node columns are the part where this duplication matters most. The comment on `node_width` explains that a number wider than the model's largest would become asterisks, which loses the number and ends the section early when the file is read back. That protection only works if each place that writes a node number asks for the right width. Today `node_pair` does so and `loaded_amplitude_record` does so separately, so the two agree only because somebody kept them in step.

The two layouts look different in the code, but they produce the same shape. `range_record` writes `tr(2)` after the second node and after each component, while the amplitude function writes `tr(2)` before each component. `RecordWriter` holds a `tr` back until the next item is written, so a trailing `tr(2)` never reaches the record. Both forms therefore give node, two blanks, node, and then two blanks before every component. The one real difference is that amplitudes are padded to 14 characters and the other components are plain G14.7 texts.

So I let `range_record` build all three records and pass it the form of the component text. I use a small scoped enum, `ComponentText`, with the values `plain` and `padded`, because a bare `true` at a call would not say what it selects. The blanks go before each component in the shared loop. That makes it obvious that a record with no components ends at its last node, without relying on the held-back `tr`. With only one user left, `node_pair` has no reason to stay a separate function, so its two `i` calls move into `range_record`.

Another way would be to have `loaded_amplitude_record` call `node_pair` and keep its own loop. That would remove the duplicate node columns, but the separator rule would still exist twice, once as blanks after an item and once as blanks before it. I could also borrow `amplitude_record` from `scratch_layouts.h`, since it pads to 14 characters too. Its layout has two more blanks before the first amplitude, however, and the reader's records differ from the editors' on purpose, so that would change the files.

The slot functions have a similar problem on a smaller scale. Each one calls `clamped_dof` and then loops up to that count, storing either `j` or `3 + j`. The 3 is the start of the second half of `components`, where velocities and initial loads are kept, but nothing in the loops says so. The same number also appears inside `clamped_dof` as the largest number of directions. I name the group size and the two group starts, and I add `add_group`, which appends the first `n_dof` slots of one group. It limits the count with `std::clamp`, which comes from `<algorithm>`, a header the file already includes.

The limits stay exactly where they are. `clamped_dof` turns a negative `n_dof` into 0 and anything above 3 into 3, and `std::clamp(n_dof, 0, group_size)` does the same. With `n_dof` equal to 5, `initial_condition_slots` gives 0, 1, 2, 3, 4, 5 both before and after, which fills the six entries of `slot` and goes no further. With `n_dof` equal to -1 it gives an empty list. `initial_loading_slots` still starts with the mass in slot 0, whatever `n_dof` is, and then adds the second group.

A concrete amplitude record shows the equivalence. Take nodes 3 and 12 in a model of 120 nodes with `n_dof` equal to 2. The present lines write 3 right-justified in three columns, two blanks, and 12 in three columns, which makes 8 characters. Each amplitude then adds two blanks and a 14-character field, so the record has 40 characters and keeps the blanks at the end of the last field. The new lines issue the same items in the same order and also give 40 characters. If the last node is 1500 instead, its field is four columns wide under both versions and the record has 41 characters.

For an initial loading record with the same nodes and `n_dof` equal to 2, the slots are 0, 3 and 4 in both versions. The three texts follow the node columns with two blanks before each one, and nothing comes after the last text. In the present code the final `tr(2)` is pending when `str()` is called, and in the new code it is never requested. The amplitude record with `n_dof` equal to 0 is just the two nodes in both versions.

No signature visible to other files changes. The enum, the constants and `add_group` sit in the unnamed namespace, and the record and slot functions keep their parameters and results. The comment above `loaded_amplitude_record` about 14-character texts and two blanks fewer also remains true, so I leave it alone.

A test should pin whole strings, because blanks are what this kind of rewrite could disturb. I would compare one record of each kind for a node inside the model and one beyond it, and check that only the amplitude record ends in padding. The slot lists deserve a check for `n_dof` values of -1, 0, 2, 3 and 5. Those expectations hold for the present code too, so the same cases can be run against it first.

@@ -11,70 +11,79 @@
 
 namespace {
 
+// A node range keeps its components in two groups, one component per direction in each.
+constexpr int group_size = 3;
+constexpr int first_group = 0;            // displacements, loads or amplitudes; or the mass alone
+constexpr int second_group = group_size;  // velocities, initial loads
+
+// How a record carries the G14.7 text of each component.
+enum class ComponentText {
+  plain,   // the text alone
+  padded,  // left-justified in padded_width characters
+};
+constexpr std::size_t padded_width = 14;
+
 // Node numbers share the width of the model's largest node number, so the columns line up.
 // A number beyond the model (the editors do not check) widens its field instead of turning
 // into asterisks, which would lose it and end the section early when read back.
 int node_width(int node, int n_nodes) { return std::max(text::digit_count(n_nodes), text::digit_count(node)); }
 
-text::RecordWriter& node_pair(text::RecordWriter& record, const model::NodeRange& range, int n_nodes) {
-  return record.i(range.first_node, node_width(range.first_node, n_nodes))
+// (Iw,TR2,Iw,n(TR2,A)): the one layout of the reader's node-range records. The blanks stand
+// before each component, so a record without components ends at its last node.
+std::string range_record(const model::NodeRange& range, int n_nodes, const ComponentSlots& slots,
+                         ComponentText form) {
+  text::RecordWriter record;
+  record.i(range.first_node, node_width(range.first_node, n_nodes))
       .tr(2)
-      .i(range.last_node, node_width(range.last_node, n_nodes))
-      .tr(2);
-}
-
-std::string range_record(const model::NodeRange& range, int n_nodes, const ComponentSlots& slots) {
-  text::RecordWriter record;
-  node_pair(record, range, n_nodes);
-  for (int j = 0; j < slots.count; ++j) record.a(text::g14_7_text(range.components[slots.slot[j]])).tr(2);
+      .i(range.last_node, node_width(range.last_node, n_nodes));
+  for (int j = 0; j < slots.count; ++j) {
+    std::string value = text::g14_7_text(range.components[slots.slot[j]]);
+    if (form == ComponentText::padded) value = text::padded(value, padded_width);
+    record.tr(2).a(value);
+  }
   return record.str();
 }
 
-int clamped_dof(int n_dof) { return n_dof < 0 ? 0 : (n_dof > 3 ? 3 : n_dof); }
+// Appends the slots of the first n_dof components of the group that begins at `group`;
+// an n_dof outside 0..group_size counts as the nearer of the two.
+void add_group(ComponentSlots& slots, int group, int n_dof) {
+  const int n = std::clamp(n_dof, 0, group_size);
+  for (int j = 0; j < n; ++j) slots.slot[slots.count++] = group + j;
+}
 
 }  // namespace
 
 ComponentSlots initial_condition_slots(int n_dof) {
   ComponentSlots s{{}, 0};
-  const int n = clamped_dof(n_dof);
-  for (int j = 0; j < n; ++j) s.slot[s.count++] = j;
-  for (int j = 0; j < n; ++j) s.slot[s.count++] = 3 + j;
+  add_group(s, first_group, n_dof);
+  add_group(s, second_group, n_dof);
   return s;
 }
 
 ComponentSlots initial_loading_slots(int n_dof) {
-  ComponentSlots s{{0}, 1};
-  const int n = clamped_dof(n_dof);
-  for (int j = 0; j < n; ++j) s.slot[s.count++] = 3 + j;
+  ComponentSlots s{{first_group}, 1};  // the mass
+  add_group(s, second_group, n_dof);
   return s;
 }
 
 ComponentSlots load_slots(int n_dof) {
   ComponentSlots s{{}, 0};
-  const int n = clamped_dof(n_dof);
-  for (int j = 0; j < n; ++j) s.slot[s.count++] = j;
+  add_group(s, first_group, n_dof);
   return s;
 }
 
 std::string initial_condition_record(const model::NodeRange& range, int n_nodes, int n_dof) {
-  return range_record(range, n_nodes, initial_condition_slots(n_dof));
+  return range_record(range, n_nodes, initial_condition_slots(n_dof), ComponentText::plain);
 }
 
 std::string initial_loading_record(const model::NodeRange& range, int n_nodes, int n_dof) {
-  return range_record(range, n_nodes, initial_loading_slots(n_dof));
+  return range_record(range, n_nodes, initial_loading_slots(n_dof), ComponentText::plain);
 }
 
 // The amplitudes are 14-character left-justified texts, as the Sin/Exp editor writes them,
 // but with two blanks fewer before the first.
 std::string loaded_amplitude_record(const model::NodeRange& range, int n_nodes, int n_dof) {
-  text::RecordWriter record;
-  record.i(range.first_node, node_width(range.first_node, n_nodes))
-      .tr(2)
-      .i(range.last_node, node_width(range.last_node, n_nodes));
-  const ComponentSlots slots = load_slots(n_dof);
-  for (int j = 0; j < slots.count; ++j)
-    record.tr(2).a(text::padded(text::g14_7_text(range.components[slots.slot[j]]), 14));
-  return record.str();
+  return range_record(range, n_nodes, load_slots(n_dof), ComponentText::padded);
 }
 
 
